The operations on an open compound-file stream lose part of what the stream reports. When a read or write fails part way, the bytes already moved are answered as 0, and a successful but short transfer is not continued. Positions and sizes past the 32-bit range come back as their low 32 bits, so they look like small ordinary values, and asking such a stream for its size can leave it at a different position. Transfers should carry on and answer the bytes really moved, oversized positions and sizes should answer 0xFFFFFFFF, and a size query should keep the position.

The helpers that work on m_stream translate between two interfaces that do not match well. IStream reports an HRESULT, a byte count and 64-bit positions, while VOleFile answers a single uint32_t. The present lines do this translation separately in ReadStream, WriteStream, SeekStream and GetStreamSize, and each of them drops something the stream has said.

ReadStream and WriteStream make one call and answer 0 as soon as the HRESULT is a failure, although the local read or written count may already hold a real number. A disk that fills up during a write is the obvious case. Suppose WriteStream is given 4096 bytes, and Write stores 1024 of them, sets written to 1024 and returns a failure code. Today the answer is 0, so the caller believes that nothing has changed, while the stream holds 1024 new bytes. The answer should be 1024.

The opposite case is a transfer that succeeds but is short. If Read is asked for 4000 bytes and returns S_OK with 1500, ReadStream answers 1500 and leaves the rest unread. The system's own compound files probably fill the request unless the stream ends, but VDirectory also accepts storages that OLE hands over, and I do not want to rely on every such IStream doing the same. In VStream a read that comes up short sets a sticky flag, so an early stop there would look like truncated data.

SeekStream has a different defect. It receives the whole position in a ULARGE_INTEGER and then returns position.LowPart. A position of 0x100000064 is therefore answered as 100, which is a perfectly plausible place near the start. Nothing in the answer warns the caller that the upper half has been cut off.

GetStreamSize turns this from a misleading answer into a wrong move, because it saves and restores the position through SeekStream. Take a stream of 0x100001000 bytes that stands at 0x100000064. The first call answers 100, the seek to the end answers 4096, and the last call moves the stream to 100. The caller gets a size of 4096, and its next transfer starts 4 GiB before the place where it was. A failed query of the current position has a similar effect: SeekStream answers 0, and the stream is then rewound to 0 if the last seek works.

All of this has to be solved behind the existing signatures. The member functions return uint32_t and are declared in the header, and GetPosition and GetSize in VStream have the same width, so I cannot widen the answers here. What I can do is keep the full values inside and convert once, at the end. File-local helpers that take an IStream* are enough for that and need no new member.

For values that do not fit I choose 0xFFFFFFFF, which the code names kLargestAnswer. The alternative is 0, but 0 already means failure as well as the start of the stream, and an empty size for a huge stream is the worst possible answer. A value at the top of the range at least compares as large. It is still not a usable position: if a caller hands it back to Seek, the stream goes to 0xFFFFFFFF and not to where it was. I state that beside the Tell case.

I also consider keeping the position inside the 32-bit range by cutting off transfers that would cross its end. This would make Tell and Seek always agree, but each transfer would first have to ask for the current position. ReadByte and ReadLong probably arrive as separate small transfers, so every one of them would cost an additional Seek call. That is too much for a case that most files never reach.

MoveStream performs the actual Seek and reports success separately from the position, which it delivers in 64 bits. SeekStream becomes a thin layer over it: a failed move still answers 0, as before, and a successful one goes through AnswerFor. Positions up to and including 0xFFFFFFFF pass through unchanged, so ordinary streams get the same answers as today.

For the size, MeasureStream asks Stat first, with STATFLAG_NONAME so that no name is allocated that I would have to free. Stat does not move the stream, so there is nothing to restore. An IStream that comes from elsewhere may not implement it, and for that case I keep moving to the end and back, now with a 64-bit saved position. If even the current position cannot be read, MeasureStream gives up before it moves anything, and the size is 0.

With the large stream from above, GetStreamSize now answers 0xFFFFFFFF and the position stays at 0x100000064. For a stream of 4096 bytes that stands at 100, the result is 4096 with the position still at 100, as it is today. On the fallback path a failed seek back to the saved position remains possible, and the uint32_t answer has no room to signal it.

Reading and writing need the same loop, so I put it into one template, TransferWhole, and pass the Read or Write call as a lambda. It adds the reported count before it looks at the result, which is what preserves the bytes of a failed call. It ends when the count is complete, when a call moves nothing, or when the result is anything but S_OK. The last condition covers S_FALSE, with which some streams mark their end, and it also means that a failed call is not repeated. In the short read above, the second call asks for 2500 bytes at offset 1500 of the buffer.

A few edges deserve attention. A count of 0 now makes no call on the stream and still answers 0. A read at the end of a stream that returns S_OK with fewer bytes costs one more Read call, which moves nothing and ends the loop. The checks for a missing stream or a null buffer stay in front of the loop. DoOperation keeps its cases and results, including Seek, which answers 0 even after a successful move.

The tests worth having need a small IStream double behind an IStorage, because a real file cannot easily be made to fail half way or to grow past 4 GiB. One test should let Write store 1024 of 4096 bytes and fail, and expect 1024. Another should serve Read in pieces and compare the whole buffer. A third should place the stream at 0x100000064, with Stat working and then with Stat refused, and check both the answers of 0xFFFFFFFF and the untouched position. The boundary is worth pinning as well: 0xFFFFFFFE must come back as itself.

@@ -5,6 +5,11 @@
  * element helpers refuse to run in that state. The open mode is handed to VStream, and
  * HasStreamFor asks for it back before each transfer. Init or InitOnStorage must come before any
  * open.
+ *
+ * IStream reports a result code, a byte count and 64-bit positions, while the stream helpers
+ * answer one 32-bit number. The free functions below keep the full values, and the helpers
+ * convert them once, at the end: a transfer answers the bytes it moved, even when it failed part
+ * way, and a position or size that does not fit answers kLargestAnswer.
  */
 #include "foundation/VOleFile.h"
 
@@ -15,6 +20,10 @@
 constexpr DWORD kReadAccess = STGM_READ | STGM_SHARE_EXCLUSIVE;        // 0x10
 constexpr DWORD kWriteAccess = STGM_WRITE | STGM_SHARE_EXCLUSIVE;      // 0x11
 constexpr DWORD kReadWriteAccess = STGM_READWRITE | STGM_SHARE_EXCLUSIVE; // 0x12
+
+// Stands for every position or size past the 32-bit range. The low half alone would pass for a
+// small, ordinary value.
+constexpr uint32_t kLargestAnswer = 0xFFFFFFFF;
 
 // A mode other than kWrite and kReadWrite, zero included, ends up as read access.
 DWORD AccessFor(uint32_t mode)
@@ -29,6 +38,65 @@
     }
 }
 
+uint32_t AnswerFor(ULONGLONG value)
+{
+    return value > kLargestAnswer ? kLargestAnswer : uint32_t(value);
+}
+
+// Moves the stream and hands back the whole new position. When the move fails the answer is false
+// and `position` keeps its value, so a failure cannot be taken for position 0.
+bool MoveStream(IStream* stream, LONGLONG offset, DWORD origin, ULONGLONG* position)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = offset;
+    ULARGE_INTEGER reached;
+    reached.QuadPart = 0;
+    if (FAILED(stream->Seek(move, origin, &reached)))
+        return false;
+    *position = reached.QuadPart;
+    return true;
+}
+
+// Finds the size and leaves the position where it was.
+bool MeasureStream(IStream* stream, ULONGLONG* size)
+{
+    // Stat does not move the stream. Without the name there is no string to free afterwards.
+    STATSTG status = {};
+    if (SUCCEEDED(stream->Stat(&status, STATFLAG_NONAME))) {
+        *size = status.cbSize.QuadPart;
+        return true;
+    }
+    // A stream from a storage that OLE hands over may lack Stat. It is measured by moving to the
+    // end and back, but only when the place to go back to is known.
+    ULONGLONG position = 0;
+    if (!MoveStream(stream, 0, STREAM_SEEK_CUR, &position))
+        return false;
+    bool measured = MoveStream(stream, 0, STREAM_SEEK_END, size);
+    ULONGLONG restored = 0;
+    MoveStream(stream, LONGLONG(position), STREAM_SEEK_SET, &restored);
+    return measured;
+}
+
+// Repeats `step` until `count` bytes have moved, and answers how many did. `step` receives the
+// bytes done, the bytes left and the place for its own count, and returns the stream's result.
+template <class Step>
+uint32_t TransferWhole(uint32_t count, Step step)
+{
+    uint32_t done = 0;
+    while (done < count) {
+        ULONG moved = 0;
+        HRESULT result = step(done, count - done, &moved);
+        // Counted before the result is looked at: a call that fails part way, on a full disk for
+        // instance, has still moved these bytes.
+        done += moved;
+        // S_FALSE marks the end in some streams, so only S_OK goes on. A call that moves nothing
+        // also ends the transfer, or the loop would never finish.
+        if (result != S_OK || moved == 0)
+            break;
+    }
+    return done;
+}
+
 } // namespace
 
 void VOleFile::Release()
@@ -100,31 +168,33 @@
 
 uint32_t VOleFile::ReadStream(void* destination, uint32_t count)
 {
-    ULONG read = 0;
-    if (!m_stream || !destination || FAILED(m_stream->Read(destination, count, &read)))
-        return 0;
-    return read;
+    if (!m_stream || !destination)
+        return 0;
+    uint8_t* bytes = static_cast<uint8_t*>(destination);
+    return TransferWhole(count, [&](uint32_t done, uint32_t left, ULONG* moved) {
+        return m_stream->Read(bytes + done, left, moved);
+    });
 }
 
 uint32_t VOleFile::WriteStream(const void* data, uint32_t count)
 {
-    ULONG written = 0;
-    if (!m_stream || !data || FAILED(m_stream->Write(data, count, &written)))
-        return 0;
-    return written;
+    if (!m_stream || !data)
+        return 0;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return TransferWhole(count, [&](uint32_t done, uint32_t left, ULONG* moved) {
+        return m_stream->Write(bytes + done, left, moved);
+    });
 }
 
 uint32_t VOleFile::SeekStream(uint32_t offset, uint32_t origin)
 {
     if (!m_stream || origin > STREAM_SEEK_END)
         return 0;
-    LARGE_INTEGER move;
-    move.QuadPart = LONGLONG(offset); // high part 0: offsets never go backwards
-    ULARGE_INTEGER position;
-    position.QuadPart = 0;
-    if (FAILED(m_stream->Seek(move, origin, &position)))
-        return 0;
-    return position.LowPart;
+    ULONGLONG position = 0;
+    // The offset widens without a sign: offsets never go backwards.
+    if (!MoveStream(m_stream.Get(), LONGLONG(offset), origin, &position))
+        return 0;
+    return AnswerFor(position);
 }
 
 bool VOleFile::SetStreamSize(uint32_t size)
@@ -138,12 +208,12 @@
 
 uint32_t VOleFile::GetStreamSize()
 {
-    // The size is found by moving to the end, so the position is saved and put back: at 100 in a
-    // stream of 4096 bytes this returns 4096 and leaves the position at 100.
-    uint32_t position = SeekStream(0, STREAM_SEEK_CUR);
-    uint32_t size = SeekStream(0, STREAM_SEEK_END);
-    SeekStream(position, STREAM_SEEK_SET);
-    return size;
+    // The position stays: at 100 in a stream of 4096 bytes this returns 4096 and leaves the
+    // position at 100.
+    ULONGLONG size = 0;
+    if (!m_stream || !MeasureStream(m_stream.Get(), &size))
+        return 0;
+    return AnswerFor(size);
 }
 
 bool VOleFile::HasStreamFor(uint32_t modeBits)
@@ -211,6 +281,8 @@
         }
         return 1;
     case VStreamOp::Tell:
+        // kLargestAnswer can stand for any place past the 32-bit range, so handing it to Seek
+        // does not lead back there.
         return m_stream ? SeekStream(0, STREAM_SEEK_CUR) : 0;
     case VStreamOp::Seek:
         // Unlike the other streams this answers 0, not the former position.
@@ -218,6 +290,8 @@
             SeekStream(count, STREAM_SEEK_SET);
         return 0;
     case VStreamOp::WriteBytes:
+        // Fewer bytes than asked for means that the transfer stopped there; those counted are in
+        // the stream.
         return HasStreamFor(kWrite) ? WriteStream(buffer, count) : 0;
     case VStreamOp::ReadBytes:
         return HasStreamFor(kRead) ? ReadStream(buffer, count) : 0;
